When a recording has damaged stretches but no time tags, the plot's time axis starts in 1970, so the damage is squeezed into a sliver at the right edge, and the upper panel omits its "no time tags" message. The axis should cover the damaged stretches and the message should appear, so that such a plot is readable.

Without tags, plot_data has no time to set the x range from, so the PlotData defaults of x_min 0 and x_max 1 stand when the damaged stretches are handled. These defaults are Unix seconds, which means the axis starts on 1 January 1970. The loop over r.conv.damaged probably only widens the range to take in each stretch, so it never drops that false start. The upper panel has a related fault. It sets the 'no time tags' label and the [-1:1] y range only if items is empty, but a damaged stretch puts a keyentry item there. The panel then goes to the else branch and has no point to scale its y axis from.

Take damaged stretches at 1700000000 and 1700003600 with no tags. At present width is the larger of 1.0 and 1/400, so it is 1 second, and the axis runs from 0 to about 1700003601. If the range first becomes 1700000000 to 1700003600, width is 9 seconds and the axis ends at about 1700003609. For this reason I set the range before width is computed, rather than correcting it after the loop: the 1/400 minimum then refers to the period that is really drawn. A single stretch gives a range of zero at first, but width is still 1 second, so the final range is not empty.

I apply the new range only if tags is empty and there is damage. A recording with tags keeps the range its tags give, and one with neither keeps the defaults. In plot_script I test whether all the series in d.tags are empty, since that is what the label states. NaN goes ahead of the key entries instead of replacing them, so the legend still explains the shading. With no items at all, the plot command is still NaN notitle alone.

A test should build a report with an empty TagList and two damaged stretches. It should check that x_min equals the earlier from_s, and that the script contains both the 'no time tags' label and the 'damaged stretch' key entry.

@@ -176,6 +176,15 @@
     }
 
     for (const Outage& o : r.outages) d.outages.emplace_back(seconds(o.from_us), seconds(o.to_us));
+    // Without tags the x range is still the default one at 1970. It is set from the damaged
+    // stretches instead, so that they are not squeezed into the right edge of the plot.
+    if (tags.empty() && !r.conv.damaged.empty()) {
+        d.x_min = d.x_max = static_cast<double>(r.conv.damaged.front().from_s);
+        for (const DamagedStretch& s : r.conv.damaged) {
+            d.x_min = std::min(d.x_min, static_cast<double>(s.from_s));
+            d.x_max = std::max(d.x_max, static_cast<double>(s.from_s));
+        }
+    }
     // A damaged stretch is a few bytes: shown at least 1/400 of the plot wide.
     const double width = std::max(1.0, (d.x_max - d.x_min) / 400);
     for (const DamagedStretch& s : r.conv.damaged) {
@@ -308,11 +317,12 @@
     if (!d.damaged.empty())
         items.push_back(std::string("keyentry with boxes fs solid 0.7 noborder fc rgb '") + kDamageColour +
                         "' title 'damaged stretch'");
-    // With nothing to plot, the panel plots NaN, so its axes and the "no time tags" label are
-    // still drawn.
-    if (items.empty()) {
+    // With no tag in any series, the panel plots NaN ahead of any key entries, so its axes and the
+    // "no time tags" label are still drawn.
+    const bool no_tags = std::all_of(std::begin(d.tags), std::end(d.tags), [](const Points& p) { return p.empty(); });
+    if (no_tags) {
         s += "set yrange [-1:1]\nset label 1 'no time tags' at graph 0.5, graph 0.5 center\n";
-        items.push_back("NaN notitle");
+        items.insert(items.begin(), "NaN notitle");
     } else {
         std::vector<const Points*> upper;
         for (const Points& p : d.tags) upper.push_back(&p);
